Make failed lookups in templates and scenes explain themselves. Today an override for a component the object lacks, or a "#" reference to a missing component, says only what was not found. A "#" path that leads nowhere gives just the whole path, so a misspelt root and a missing grandchild read the same. The message should also say what is there: the object's component types, the scene's root names, or the object where the path breaks off and its children. Keep the present wording at the start, and cut long lists short. Which lookups succeed must not change.

The four failures concerned are all lookups by name, and each one knows more than it says. `Patch` fails with "the object has no Enemy to override", and `ResolveOn` throws a message of the form "#Body" has no Animator. Both have just walked `object.components()`, so the list that would explain the failure is at hand. Whoever edits the data has to open the template, or run the program under a debugger, to learn whether the type name is misspelt or the component really is absent.

The path lookups are vaguer still. `TemplateScope::Resolve` prints the whole path when `Find` returns null, without saying which segment failed. `SceneScope::Resolve` merges two different causes. When no root has the first segment's name, the loop runs out, and when the root exists but the rest of the path does not, the loop breaks. Both cases reach the same final throw and give the same text.

Take a scene with roots Level and Player, where Level has a child Door and Door has the children Frame and Lock. The references "#Levle/Door" and "#Level/Door/Handle" now give no object at "#Levle/Door" and no object at "#Level/Door/Handle". With the new code the first message goes on with (no root object is named "Levle"; the roots: Level, Player). The second goes on with ("Door" has no child "Handle"; its children: Frame, Lock). The first reader sees the typo at once, and the second knows which object to open.

To find where a path breaks off, I call `Find` on longer and longer prefixes of the path, each ending before a slash, and remember the last object reached. The alternative is to walk the children and compare names myself, but that would be a second version of the matching rules in `Transform::Find`, and the two could drift apart. Asking `Find` keeps the explanation consistent with the lookup that failed. The repeated searches cost a little more, but they run only once an exception is certain, so successful lookups pay nothing.

In `SceneScope::Resolve` the break becomes a throw of its own, because at that point the root is known and the search below it has failed. The rule that later roots of the same name are not tried stays, since the loop still ends at the first match. The throw after the loop is then reached only when no root carries the name, so it can say so plainly. In that first throw `slash` is always a real position: without a slash, `t` is the root's own transform and the lookup does not fail there.

The lists need a limit, because a scene can have a very large number of roots and an object many children. I show at most eight names and then ", ...", and an empty list reads "none", so a leaf object gives "its children: none" and not a dangling colon. Component types go through `Types::NameOf`, which falls back to the class name for an unregistered type. That suits `ResolveOn`, which also accepts unregistered types by class name. A path with a trailing slash is safe as well: the last segment starts at the end of the text, and `substr` accepts that position and returns an empty name.

Callers see the same exceptions in the same situations, only with longer text. I keep the existing sentence unchanged at the front and put the addition in parentheses, so code or tests that look for the old text inside the message still match. A test that compares one of these messages for full equality would need updating, and that still has to be checked. `scene_files.cpp` calls `Patch` for a scene's overrides, and its failures still go through `ctx.Fail`, so the position of the entry is probably reported as before.

Tests should pin one message for each cause: an override of an absent component, a reference to an absent component, a template path that fails at its second segment, an unknown root, and a known root with a missing child. Two more are worth having for the list itself: an object without children, which must read "none", and one with nine children, which must show eight names followed by the dots. With exactly eight children there must be no dots.

@@ -121,6 +121,40 @@
     return layer;
 }
 
+// `count` names for an error message: "Body, Head", or "none". Long lists are cut, as a scene can
+// have very many objects side by side.
+template <class F>
+std::string NameList(size_t count, F&& name) {
+    constexpr size_t kShown = 8;
+    std::string text;
+    for (size_t i = 0; i < count && i < kShown; ++i) text += (i ? ", " : "") + name(i);
+    if (count > kShown) text += ", ...";
+    return count ? text : "none";
+}
+
+std::string ComponentNames(const GameObject& object) {
+    auto& list = object.components();
+    return NameList(list.size(), [&](size_t i) { return Types::NameOf(*list[i]); });
+}
+
+// Where a path that finds nothing below `from` breaks off, to end an error message with. Longer and
+// longer prefixes go through Find itself, so this follows the same rules as the failed lookup.
+std::string MissingChild(const Transform& from, std::string_view path) {
+    const GameObject* at = from.gameObject();
+    size_t begin = 0;
+    size_t end = path.find('/');
+    while (end != std::string_view::npos) {
+        const Transform* next = from.Find(path.substr(0, end));
+        if (!next) break;
+        at = next->gameObject();
+        begin = end + 1;
+        end = path.find('/', begin);
+    }
+    return " (\"" + at->name() + "\" has no child \"" + std::string(path.substr(begin, end - begin)) +
+           "\"; its children: " +
+           NameList(at->ChildCount(), [&](size_t i) { return at->Child(i)->name(); }) + ")";
+}
+
 void WriteComponent(JsonWriter& w, const Component& c, WriteContext& ctx) {
     auto& info = detail::Family<Component>::Get().Of(c);
     w.BeginObject();
@@ -263,7 +297,9 @@
                 target = c.get();
                 break;
             }
-        if (!target) ctx.Fail("the object has no " + std::string(type) + " to override");
+        if (!target)
+            ctx.Fail("the object has no " + std::string(type) + " to override (it has " +
+                     ComponentNames(object) + ")");
         // The record comes from the component's own type, not the name in the entry, so an entry
         // that matched through a base type can still set the derived type's fields.
         auto& info = detail::Family<Component>::Get().Of(*target);
@@ -298,12 +334,15 @@
         if (own ? own->name == type : TypeName(typeid(*c)) == type) return c.get();
         if (named && named->isInstance && named->isInstance(*c)) return c.get();
     }
-    throw Exception("\"#" + std::string(path) + "\" has no " + std::string(type));
+    throw Exception("\"#" + std::string(path) + "\" has no " + std::string(type) + " (it has " +
+                    ComponentNames(object) + ")");
 }
 
 Object* TemplateScope::Resolve(std::string_view path, std::string_view type) {
     Transform* t = root_.transform()->Find(path);
-    if (!t) throw Exception("no object at \"#" + std::string(path) + "\"");
+    if (!t)
+        throw Exception("no object at \"#" + std::string(path) + "\"" +
+                        MissingChild(*root_.transform(), path));
     return detail::ResolveOn(*t->gameObject(), path, type);
 }
 
@@ -320,10 +359,14 @@
                                                        : root->transform()->Find(path.substr(slash + 1));
         // Only the first root with the name is searched; later roots of the same name are not
         // tried.
-        if (!t) break;
+        if (!t)
+            throw Exception("no object at \"#" + std::string(path) + "\"" +
+                            MissingChild(*root->transform(), path.substr(slash + 1)));
         return detail::ResolveOn(*t->gameObject(), path, type);
     }
-    throw Exception("no object at \"#" + std::string(path) + "\"");
+    throw Exception("no object at \"#" + std::string(path) + "\" (no root object is named \"" +
+                    std::string(first) + "\"; the roots: " +
+                    NameList(roots.size(), [&](size_t i) { return roots[i]->name(); }) + ")");
 }
 
 }  // namespace engine
